CountsAreBoundByTheBytesReceived runs the "four bytes before the points" case but never checks where its points are read from, because its expected first price of 0 turns the check off. Each non-empty answer should have its starting position verified, so a broken tail rule fails.

In the cases table, firstPrice does two jobs. It is the expected price of the first point, and through the condition `v.count > 0 && c.firstPrice` it is also a switch that disables the comparison when it is 0. The case with four bytes of padding has 0 there, so only its count and its upper bound are checked. Its own comment says the points are read from 156 because the tail is not a multiple of 8, yet no assertion holds the reader to that.

A concrete wrong reader shows the gap. With two 8-byte points and four bytes of padding, the answer is 156 + 4 + 16 = 176 bytes long. A reader that always took the points from the end would start at 160, return a count of 2 and finish exactly at byte 176. The present checks accept that. The correct start is 156, where the first price falls on the padding. The helper probably fills that padding with zeros, so 0 is a real expected value and not a missing one.

Dropping the firstPrice condition alone would catch this reader, since it would see 10000 instead of 0. However, a zero price is weak evidence of a position, because any zeroed bytes would satisfy it. I therefore also give each case the byte offset at which its points begin and compare it with the distance from a.data() to v.points. For the wrong reader above, that comparison gives 160 against 156. The eight-byte case expects 164, and the unpadded cases that hold points expect 156. I keep the price comparison because it shows that the bytes at that offset really are the intended point.

The negative count yields no points, so its price and offset stay unchecked behind `v.count > 0`; its count of 0 is still compared. The comment that explains the disabled check becomes false and has to be rewritten. The reader itself needs no change, provided it follows the rule stated in the table's comment.

@@ -41,21 +41,23 @@
     int padding;
     int count;
     int firstPrice;
+    int pointsAt;  // byte offset of the first point in the answer
   } cases[] = {
-      {"as said", 5, 5, 0, 5, 10000},
-      {"says more than it holds", 30000, 3, 0, 3, 10000},
-      {"negative count", -4, 3, 0, 0, 0},
-      {"four bytes before the points", 2, 2, 4, 2, 0},  // not a multiple of 8: from 156
-      {"eight bytes before the points", 2, 2, 8, 2, 10000},
+      {"as said", 5, 5, 0, 5, 10000, 156},
+      {"says more than it holds", 30000, 3, 0, 3, 10000, 156},
+      {"negative count", -4, 3, 0, 0, 0, 0},
+      {"four bytes before the points", 2, 2, 4, 2, 0, 156},  // not a multiple of 8: from 156
+      {"eight bytes before the points", 2, 2, 8, 2, 10000, 164},
   };
   for (const Case& c : cases) {
     const std::vector<BYTE> a = TrendAnswer(c.said, c.present, c.padding);
     TrendAnswerView v;
     ASSERT_TRUE(ReadTrendAnswer(a.data(), (int)a.size(), &v)) << c.name;
     EXPECT_EQ(v.count, c.count) << c.name;
-    // A firstPrice of 0 turns the price check off, as in the case with four bytes of padding,
-    // where only the count and the bounds are checked.
-    if (v.count > 0 && c.firstPrice) {
+    // With four bytes of padding the first price read is the padding itself, so 0 is a real
+    // expectation there. An answer without points has neither a price nor an offset to check.
+    if (v.count > 0) {
+      EXPECT_EQ(reinterpret_cast<const BYTE*>(v.points) - a.data(), c.pointsAt) << c.name;
       EXPECT_EQ(v.points[0].Price, c.firstPrice) << c.name;
     }
     // Every point read lies inside the packet.
